The word-problem lesson's demonstration and its examples with help show the same three labelled steps in the same places, but each screen works out those places separately. One counts rows in a loop and the other spells them out. Moving a step therefore means changing two screens that nothing keeps in line. The text answers also repeat their length by hand as the field width. The three-step layout should be stated once for both screens, and an answer's field should follow from the answer itself. Everything the student sees, types and is scored on must stay the same.

The lesson has two screens that work a problem out step by step: demonstrate, which shows everything, and with_help, where the student types two of the three lines. Both show the same three labels, and both mean to place them identically. The trouble is that this agreement exists only by arithmetic. In demonstrate a variable row starts at 12 and grows by 4 after each step, with the line of work at row + 2. In with_help the rows are literals: 12 and 14 for the first step, 16 and 18 for the second, and 20 for the third.

If I follow the loop, the values do match. For i equal to 1 the label goes on row 12 and the centred line on row 14. For i equal to 2 they go on rows 16 and 18, and after the loop row is 20, where the third label is printed. A maintainer who moves the second step in one function has no hint that the other function has to follow, and the student would then see the steps jump between the demonstration and the examples.

The step number i is also overloaded. In print_label it is an offset into the lesson texts, through text::write_inequality + i - 1, which relies on the three label texts being numbered consecutively. In demonstrate the same number is the index into p.P, with a cast to std::size_t. A call such as print_label(shell, 2, 16) tells the reader neither which label it prints nor which entry of P belongs below it. The comment above print_label has to list the three labels to make up for that.

I want one record per step that holds these facts together: the number of its label text, the label's row, the row of its line of work, and the entry of P that is that line. I call it WorkedStep and define three constants, write_step, combine_step and solve_step. They use text::write_inequality, text::combine_like_terms and text::now_solve, which unit_tables.h already declares as 12, 13 and 14. The label chosen for each step is therefore the one the offset gives today.

The third step differs from the first two because its solution stands right behind the label and not centred two rows below. I give solve_step the same value, 20, for both rows, so the record states this directly. The column of the solution still has to come from print_label, because it depends on the length of the label text. For that reason print_label keeps returning the column behind the label and its two blanks.

The first two steps are shown worked out in three spots: twice in demonstrate and once at the start of with_help. A small function, show_worked, prints the label and then centres the line of work. It leaves the pause to the caller, because the two screens really differ there: demonstrate waits for the space bar, while with_help uses the timed pause. With only two such steps left in demonstrate, I write them out in order and drop the loop. Keeping the loop would only need a list of steps to run over, which is more machinery than two calls deserve.

The other repetition is in the text answers. All three calls of read_text_step pass a field width that is the size of the expected answer, cast to int, and the columns behind the printed label, solution and question need the same cast. I put the first into read_answer_field, which takes the expected answer and its cell, and the second into column_behind. The rule that a field is exactly as long as its answer is then written once, and the unit word in with_help still lands directly after the field.

Some concrete values help to check this. If the third label reads exactly "Now solve it!", it has 13 characters, and 15 with the two blanks, so from label_column 6 the solution starts at column 21. For a typed solution "x<45" the present code opens a field of 4 cells on row 20 and prints " miles" from column 25. The new code gets 21 from print_label, 4 from the answer's size and 25 from column_behind. On the final-answer screen "How many miles? " has 16 characters, so an answer of "45" is read on row 15 from column 21 in 2 cells, before and after.

The order of effects matters more than it may seem, since these calls set shell state as they run. In with_help problem_score must still be set to 0 after the second step's answer and just before the third, or an answer to the combining step would be counted as well. I keep that assignment where it is. The passing of typed_form directly into read_answer_field is safe, because the temporary string lives until the call returns. The expected texts are still the typed forms, without "$" and blanks, while the demonstration goes on printing P as it stands.

I considered going further and naming every row and column in the lesson, including those of the final-answer texts and the entry column 14 of the combined inequality. Each of those is used by one screen, so no second copy can drift away from it, and names alone would make the change larger without removing the problem. I leave them as literals. The signature of word_problem_lesson does not change, so inequalities_program.cpp and lessons_test.cpp keep calling it as they do.

A test should compare the two screens for one problem: labels on rows 12, 16 and 20, and the first two lines of work on rows 14 and 18 in both. It should also run the examples with a wrong third answer and check that the unit word follows the corrected solution after one blank. A right third answer after a wrong second one should still be praised, since only the third decides that. The existing lesson tests probably cover part of this already, and they should pass without any adjustment.

@@ -20,6 +20,20 @@
 constexpr std::string_view after_label = "  ";
 constexpr int label_column = 6;
 
+// A worked step of the lower panel: the lesson text and row of its label, and
+// the row and the Problem::P entry of its line of work.
+struct WorkedStep {
+  int label;
+  int label_row;
+  int work_row;
+  std::size_t line;
+};
+// As the demonstration and the examples with help both set them out; the
+// solution stands behind its label, on the same row.
+constexpr WorkedStep write_step{text::write_inequality, 12, 14, 1};
+constexpr WorkedStep combine_step{text::combine_like_terms, 16, 18, 2};
+constexpr WorkedStep solve_step{text::now_solve, 20, 20, 3};
+
 // The answer as typed: "$" and blanks are never typed.
 std::string typed_form(const std::string& text) {
   std::string out = text;
@@ -27,13 +41,27 @@
   return out;
 }
 
-// Prints step label i (1 "Write the inequality.", 2 "Combine like terms.",
-// 3 "Now solve it!") and two blanks on `row`; returns the column behind them.
-int print_label(shell::ShellState& shell, int i, int row) {
-  const std::string label = lesson_text(text::write_inequality + i - 1) + std::string(after_label);
-  shell::print_at(shell, row, label_column, label);
+// The column right behind `printed` when it starts at `column`.
+int column_behind(int column, std::string_view printed) { return column + static_cast<int>(printed.size()); }
+
+// Text entry of `expected` from (row, column) in a field exactly as long as
+// it; returns whether it was right.
+bool read_answer_field(shell::ShellState& shell, const std::string& expected, int row, int column) {
+  return shell::read_text_step(shell, expected, row, column, static_cast<int>(expected.size()));
+}
+
+// Prints the label of `step` and two blanks; returns the column behind them.
+int print_label(shell::ShellState& shell, const WorkedStep& step) {
+  const std::string label = lesson_text(step.label) + std::string(after_label);
+  shell::print_at(shell, step.label_row, label_column, label);
   shell::short_pause(shell);
-  return label_column + static_cast<int>(label.size());
+  return column_behind(label_column, label);
+}
+
+// Shows `step` worked out: its label, then its line of work centred.
+void show_worked(shell::ShellState& shell, const Problem& p, const WorkedStep& step) {
+  print_label(shell, step);
+  shell::print_centred_at(shell, step.work_row, p.P[step.line]);
 }
 
 void show_story(shell::ShellState& shell, const Problem& p) {
@@ -41,31 +69,26 @@
 }
 
 void demonstrate(shell::ShellState& shell, const Problem& p) {
-  int row = 12;
-  for (int i = 1; i <= 2; ++i) {
-    print_label(shell, i, row);
-    shell::print_centred_at(shell, row + 2, p.P[static_cast<std::size_t>(i)]);
-    shell::pause_for_space(shell);
-    row += 4;
-  }
-  const int column = print_label(shell, 3, row);
-  shell::print_at(shell, row, column, p.P[3] + " " + p.unit_word);
+  show_worked(shell, p, write_step);
+  shell::pause_for_space(shell);
+  show_worked(shell, p, combine_step);
+  shell::pause_for_space(shell);
+  const int column = print_label(shell, solve_step);
+  shell::print_at(shell, solve_step.work_row, column, p.P[solve_step.line] + " " + p.unit_word);
 }
 
 void with_help(shell::UnitProgram& program, const Problem& p) {
   shell::ShellState& shell = program.shell;
-  print_label(shell, 1, 12);
-  shell::print_centred_at(shell, 14, p.P[1]);
+  show_worked(shell, p, write_step);
   shell::pause(shell);
-  print_label(shell, 2, 16);
-  const std::string combined = typed_form(p.P[2]);
-  shell::read_text_step(shell, combined, 18, 14, static_cast<int>(combined.size()));
-  const int column = print_label(shell, 3, 20);
-  const std::string solution = typed_form(p.P[3]);
+  print_label(shell, combine_step);
+  read_answer_field(shell, typed_form(p.P[combine_step.line]), combine_step.work_row, 14);
+  const int column = print_label(shell, solve_step);
+  const std::string solution = typed_form(p.P[solve_step.line]);
   shell.position.problem_score = 0;
-  const bool right = shell::read_text_step(shell, solution, 20, column, static_cast<int>(solution.size()));
+  const bool right = read_answer_field(shell, solution, solve_step.work_row, column);
   // A wrong answer has been replaced by the expected one, as long as it.
-  shell::print_at(shell, 20, column + static_cast<int>(solution.size()), " " + p.unit_word);
+  shell::print_at(shell, solve_step.work_row, column_behind(column, solution), " " + p.unit_word);
   if (right) {
     clear_box(shell, upper_block);
     shell::show_praise(program);
@@ -83,8 +106,7 @@
   const std::string question = "How many " + p.unit_word + "? ";
   shell::print_at(shell, 15, 5, question);
   const std::string& answer = p.T[5];
-  const bool right =
-      shell::read_text_step(shell, answer, 15, 5 + static_cast<int>(question.size()), static_cast<int>(answer.size()));
+  const bool right = read_answer_field(shell, answer, 15, column_behind(5, question));
   clear_box(shell, message_area);
   if (right) {
     shell::show_praise(program);
